Changing the settings of a running on-access session ignores whether an area is enabled. Start leaves disabled areas out, but SetSettings passes them to the monitor, so an area that a user has just switched off stays watched, and a disabled area whose directory does not exist can get the new settings refused. WatchedAreas also keeps the number from the start. Switching areas on and off should work while the session runs, with the same rule as at start. The reported number of watched areas should follow each accepted change and be zero after Stop.

Start and SetSettings treat the same settings record differently. Start copies the caller's settings, erases every area whose areaFlag is false, and gives the copy to Construct. SetSettings passes the caller's record to the task as it stands. The comment in Start explains why this matters: the task subscribes every area it is given, enabled or not. The flag is therefore something this session has to interpret, and on the second path nobody does.

The result is that switching an area off at run time has no effect. Suppose the session starts with /etc and /srv, both enabled, and SetSettings then receives the same two areas with /srv disabled. Under the present lines the task gets both areas and subscribes both, so changes under /srv are still reported. With the filter applied, the task gets /etc alone and re-subscribes only that.

The second example is an area that was never enabled. Take /etc enabled and /mnt/backup disabled, where /mnt/backup does not exist. Start hands over one area and is documented to accept this, because a disabled area need not exist. SetSettings hands over two areas today, and the task then tries to subscribe a directory that is missing. It probably refuses the whole record, in which case a valid change to /etc is lost because of an area the user has turned off. With the filter, the task sees one area, exactly as it does at start.

The number behind WatchedAreas has the same gap. It is documented as the number of areas the started task watches, and Start sets it from the filtered copy. SetSettings returns true without touching it. In the first example it stays at 2 after /srv is disabled, and it would also stay at 2 if a third area were enabled. It should become 1 and 3 respectively, so a successful SetSettings has to store the size of the list it has just handed over.

I want one definition of what the task is given, not a second erase_if inside SetSettings. Two copies of the rule would work today, but the present difference between the two functions is exactly the kind of drift that duplication invites. A small function in an unnamed namespace takes the settings by const reference and returns the filtered copy. It also becomes the natural place for the explanation that now sits in Start. It needs no member state, so the class declaration stays as it is.

Another option is to make the callers filter before they call SetSettings. That would contradict Start, which accepts the full record, and every caller would have to know how the task treats areaFlag. Filtering the caller's object in place is not possible through a const reference, and it would be wrong anyway: the caller's record has to keep its disabled areas so that they can be enabled again later. A copy on each settings change is cheap enough, since such changes are rare compared with events.

The count must move only when the task has accepted the settings. I therefore assign it after the failure branch in SetSettings, which returns false early. If the task refuses the record, the count keeps its former value and the error text stays the same. The case without a task also stays as it is: r is kInvalidState, the call to the task is skipped, and the function fails with the same message. The filtered copy is still made in that case, which costs a little and changes nothing else.

Stop needs a matching step. It releases the task even when stopping failed, so from then on nothing is watched, yet the count would still show the last session's number. Setting m_watchedAreas to 0 just before the return covers both outcomes, because ok only records whether the stop call succeeded. A caller that reads the number after Stop will notice this, and zero is the right answer for a count of areas that a started task watches.

An empty list needs some thought. If every area in the new settings is disabled, the task receives an empty scanAreas and the count becomes 0 once the task accepts it. Start already passes an empty list to Construct in the same situation, so I add no special error here. Exclusions, masks and ruleId are copied unchanged, because only scanAreas is filtered, and the enabled areas keep their order.

A test should start a session with two enabled directories, disable one through SetSettings, and check that WatchedAreas goes from 2 to 1 and that a change in the disabled directory produces no event. Enabling it again should bring the count back to 2 and the events with it. A further case passes a disabled area with a missing path and expects success. The last checks are that a refused record leaves the count alone, that Stop brings it to 0, and that the caller's record still holds its disabled areas after the call.

@@ -2,8 +2,9 @@
  * Runs the on-access monitor task for one session. Start creates the task through the runtime and
  * constructs it with the enabled areas only. It can also subscribe a detection printer to the
  * publisher service, then starts the task with a stop sink. SetSettings passes new settings to the
- * task, and Stop, also run by the destructor, stops a started task, unsubscribes the printer and
- * releases the task.
+ * task, again with the enabled areas only, so areas can be switched on and off while the session
+ * runs. Stop, also run by the destructor, stops a started task, unsubscribes the printer and
+ * releases the task. The number of watched areas follows Start, SetSettings and Stop.
  */
 #include "host/runtime/on_access_session.h"
 
@@ -13,6 +14,20 @@
 #include "pax/fim_tasks.h"
 
 namespace arvo::host {
+
+namespace {
+
+// The settings in the form the task is given them: a copy without the disabled areas. The task
+// subscribes every area it is given, enabled or not, so a disabled one must not reach it: it would
+// be watched, and its directory need not even exist. The caller's settings keep their disabled
+// areas.
+pax::settings::OAFIMSettings WithoutDisabledAreas(const pax::settings::OAFIMSettings& settings) {
+  pax::settings::OAFIMSettings enabled = settings;
+  std::erase_if(enabled.scanAreas, [](const auto& area) { return !area.areaFlag; });
+  return enabled;
+}
+
+}  // namespace
 
 OnAccessSession::~OnAccessSession() {
   std::string error;
@@ -25,10 +40,7 @@
                             std::string& error) {
   if (ORN_FAILED(runtime.CreateTask(pax::fim::kIntegrityMonitorTaskClsid, m_task, error)))
     return false;
-  // The task subscribes every area it is given, enabled or not.
-  pax::settings::OAFIMSettings watched = settings;
-  // A filtered copy: the caller's settings keep their disabled areas.
-  std::erase_if(watched.scanAreas, [](const auto& area) { return !area.areaFlag; });
+  const pax::settings::OAFIMSettings watched = WithoutDisabledAreas(settings);
   orn::RefPtr<pax::fim::IIntegrityMonitorTaskConstruct> construct;
   orn::result_t r = orn::QueryInterface(m_task.Get(), construct);
   if (ORN_SUCCEEDED(r)) r = construct->Construct(&watched);
@@ -60,6 +72,7 @@
   }
   // Set only after a successful start, so Stop calls the task's Stop only for a task that runs.
   m_started = true;
+  // SetSettings updates the count while the task runs, and Stop clears it.
   m_watchedAreas = watched.scanAreas.size();
   return true;
 }
@@ -69,11 +82,16 @@
   orn::RefPtr<pax::fim::IIntegrityMonitorTaskSettings> target;
   // Without a task there is nothing to query, and the call fails with kInvalidState.
   orn::result_t r = m_task ? orn::QueryInterface(m_task.Get(), target) : orn::errors::kInvalidState;
-  if (ORN_SUCCEEDED(r)) r = target->SetSettings(&settings);
+  // The same filter as in Start: an area disabled since then is no longer watched, and one enabled
+  // since then is watched from now on.
+  const pax::settings::OAFIMSettings watched = WithoutDisabledAreas(settings);
+  if (ORN_SUCCEEDED(r)) r = target->SetSettings(&watched);
   if (ORN_FAILED(r)) {
+    // The count keeps its former value: these settings were not accepted.
     error = DescribeFailure("the on-access monitor refused its new settings", r);
     return false;
   }
+  m_watchedAreas = watched.scanAreas.size();
   return true;
 }
 
@@ -91,6 +109,8 @@
   // The printer is dropped and the task released even when stopping failed.
   DropPrinter();
   m_task.Reset();
+  // Without a task nothing is watched, whether or not stopping it succeeded.
+  m_watchedAreas = 0;
   return ok;
 }
 
